The schema checker gives no passed-over finding for xs:key, xs:keyref or xs:unique, though the reader drops them and duplicate or dangling values go unnoticed. Outside restrictions, report each one with its effect and a cure; a keyref should name the constraint it refers to.

The schema reader handles a fixed subset of XSD and passes over everything else without a word. Identity constraints are among what it drops, so a schema author who writes xs:unique may believe that duplicates are caught. For a tag that isn't a facet, CheckTags calls CheckPassedOver and CheckLocation. CheckPassedOver compares the tag with the fixed rows of kPassedOver, and as far as I know none of those rows covers these three tags. An include check has nothing to say about them either.

Three more rows would be the smallest answer, but a row holds constant strings, and for a keyref the useful part is the constraint in its refer attribute. I therefore want a small function, CheckConstraint, that builds the effect from the node and files it under the existing "passed-over" rule. The arguments are the qualified name, the effect and the cure, which is the order that I expect the rule's sentence to need. A new rule would have to be declared elsewhere, and this is the same kind of trap anyway.

Take `<xs:keyref name="r" refer="itemKey">` inside an element. Today it probably yields no finding from these checks. With CheckConstraint it yields "passed-over" with "xs:keyref", the effect `a value that "itemKey" lacks isn't noticed` and the cure "have the host check the values". An `<xs:unique name="u">` has no refer, so its effect is "values that break it aren't noticed". A keyref without refer gets that general text too, which avoids an empty pair of quotes.

The call belongs inside the test for m_bFacet, because any tag inside a restriction counts as a facet and gets only the prefix and first-attribute checks. The selector and field tags below a constraint need no finding of their own. Tests should pin down one finding for each of the three tags, the name from refer in the keyref's text, and silence for a constraint inside a restriction. It still has to be checked whether the "passed-over" rule is flagged as changing the template, since a dropped constraint leaves the template as it is.

@@ -94,6 +94,21 @@
     }
 }
 
+// Reports a key, a keyref or a unique: the reader passes over all three, so nobody checks what they
+// demand. They are no rows of kPassedOver, since the text for a keyref names what it refers to.
+void CheckConstraint(const SchemaNode &node, int number, Findings &findings)
+{
+    if (!node.Is("key") && !node.Is("keyref") && !node.Is("unique")) {
+        return;
+    }
+    const QString refer = node.Get("refer");
+    const QString effect = refer.isEmpty()
+        ? QStringLiteral("values that break it aren't noticed")
+        : QStringLiteral("a value that \"%1\" lacks isn't noticed").arg(refer);
+    findings.Add("passed-over", number,
+                 { node.m_sQualifiedName, effect, QStringLiteral("have the host check the values") });
+}
+
 void CheckPassedOver(const SchemaNode &node, int number, Findings &findings)
 {
     for (const PassedOver &row : kPassedOver) {
@@ -153,6 +168,7 @@
         // Facets get only the prefix and first-attribute checks.
         if (!node.m_bFacet) {
             CheckPassedOver(node, number, findings);
+            CheckConstraint(node, number, findings);
             CheckLocation(model, number, findings);
         }
     }
